The input device helper for the headless compositor reads standard input and throws the bytes away, so a test has no way to make its virtual pointer scroll. Let a test write `+` to scroll down and `-` to scroll up, in small continuous steps, so that clients' scroll handling can be exercised.

The helper reads up to 64 bytes from standard input into `buffer` and looks only at whether `read` returned zero or less, in which case it leaves the loop. Anything a test writes is dropped. The virtual pointer therefore emits no events of its own, and tests depend on the `seat0 cursor` commands mentioned in the header comment. Those suit moving and clicking, but they are probably a poor fit for the fine-grained scrolling a touchpad produces.

Standard input is already open and polled, so I use it as the command channel instead of adding a second one. Single characters suit this better than lines or words: a `read` may return several commands at once or split a longer one, and one-byte commands need no state between reads. I use the continuous axis source because, unlike a finger source, it does not oblige me to send a stop event, and unlike a wheel it does not imply detents. Each character gets its own frame, so several steps in one read stay separate scroll events.

If a test writes `+-` followed by a newline, `read` returns 3. Today the loop simply carries on and nothing reaches a client. With the change, the helper sends a vertical axis value of 10, then one of -10, and skips the newline. Other bytes are still ignored, and a return of zero or less still ends the loop, so closing standard input keeps its meaning. The timestamp comes from the monotonic clock in milliseconds, which requires `time.h`.

The requests must be flushed before the next `poll`; the loop probably does this at its top already, which I have to check. A test should place the cursor over a scrollable client, write `+`, and expect the content to move down the page, then write `-` and expect it to return. It should also confirm that a lone newline scrolls nothing. The header comment has to describe the new input.

@@ -4,9 +4,12 @@
 // seat always has a keyboard and clients keep theirs while wtype's come and go (a key
 // typed through a keyboard that just appeared could reach a client before its keyboard
 // does). Both stay until standard input closes. Prints "ready" once the compositor has
-// them.
+// them. After that, each '+' read from standard input scrolls the pointer down by a small
+// continuous step, as a touchpad would, and each '-' scrolls it up; other characters are
+// ignored.
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -99,8 +102,21 @@
             break;
         if (fds[0].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count <= 0)
                 break;
+            for (ssize_t i = 0; i < count; ++i) {
+                if (buffer[i] != '+' && buffer[i] != '-')
+                    continue;
+                timespec now = {};
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                uint32_t time = uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+                // A continuous source, unlike a finger, needs no stop event.
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+                zwlr_virtual_pointer_v1_axis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                    wl_fixed_from_int(buffer[i] == '+' ? 10 : -10));
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         }
         if (fds[1].revents && wl_display_dispatch(display) < 0)
             break;
